Tidy how recorded paint ops are filled and turned into text. Today the description of an op spells out the same box, point, colour and pen pieces again for each kind, with the separating spaces typed by hand inside string literals. The box-shaped and stroked drawing calls likewise repeat the same field assignments. A slip in one copy would give one kind a different format and break tests that compare whole lines. We want each shared piece and the spacing between pieces defined once. The text for every op, and the recorded ops themselves, must stay exactly as they are.

Describe turns one PaintOp into one line of text, and each case of its switch builds that line by concatenation. FillEllipse, FillRect and Frame have the same tail: a box, a space and a colour. Line and Arc have the same longer tail: two points joined by "->", a space, a colour, then " w" and the pen width. The cases differ mainly in their name and in which pieces they use, but each one spells out the whole sequence.

The fragile part is the spacing. The space after the name sits inside the name literal, as in "FillRect ", while the space before the width sits inside " w" and the one before the edge style sits inside " sunken" and " raised". The remaining spaces are separate " " literals. The rule is simply one space between parts, but no single line says so, and a new kind has to follow it by copying a neighbour.

This matters because the text is compared literally. Tests of the picture button expect "Picture (3,3) 24x24" and "Picture (7,11) 16x8", and a canvas test expects "FillEllipse 0,0 15x15 #0000FF". The output is therefore a fixed contract, and whatever I do to the code, I must not move a character of it.

The recording side has a milder form of the same repetition. FillEllipse, FillRect and Frame each take an op from Add and set box and color. Line and Arc each set from, to, color and width, with Arc also setting the box. If one of those assignments went missing, the op would silently keep a default, and both its text and its equality with another op would be wrong.

For the text I want a small local class, OpText, which starts with the name of the kind and appends parts. Its Part method is the one place that writes the separating space, and Box, InColor, Path and Stroke are thin wrappers that pass their text to it. A case in Describe then reads as the layout of its line: an arc is a name, a box, a path and a stroke. The existing helpers BoxText, PointText and ColorText keep producing the pieces, so their formats do not need to be redefined.

I considered a table that maps each kind to a name and a list of fields. That would need a second vocabulary for the fields and a loop to interpret it, for only seven kinds. It would also lose the compiler's help, because a switch over an enum class can produce a warning when an enumerator is not handled. Keeping the switch and making its cases shorter gives most of the benefit with less machinery.

Another option is one helper for each common tail, such as a function that returns box and colour together. That covers the three box shapes but not the spaces between the name and the tail, and Arc would still join two tails by hand. With the appending class, the separator belongs to one method whatever the combination of parts is.

The size is one more shared piece. BoxText prints width, "x" and height, and the Picture case prints the same form from the picture's own dimensions. I move that into SizeText and let both use it. BoxText still prints left, a comma, top, a space and then the size, so a box at 0,0 of size 15 by 15 remains "0,0 15x15".

For recording, two free functions in the anonymous namespace are enough: SetBoxAndColor for the three box shapes and SetStroke for Line and Arc. They take the op by reference and need no access to the painter, so the class declaration can stay as it is. The op returned by Add goes straight into the function and is filled before anything else is recorded. Arc keeps its local op because it sets the box as well.

Take an arc in the box 0,0 15x15 from (15,0) to (0,15), with color 0x808080 and width 1. The present case joins "Arc ", the box text, a space, the two points around "->", a space, the colour and " w1", which gives "Arc 0,0 15x15 (15,0)->(0,15) #808080 w1". In the new form the text starts as "Arc", and Box, Path and Stroke append " 0,0 15x15", " (15,0)->(0,15)", " #808080" and " w1". The result is the same string. A sunken edge around the same box gives "Edge 0,0 15x15 sunken" both ways.

Some unusual values deserve a check. A colour above 0xFFFFFF, such as the system colour 0xFF00000F, still goes through ColorText and prints as "#FF00000F". Negative coordinates and sizes still go through std::to_string, so they keep their minus sign. A kind outside the named enumerators still falls past the switch and returns "?". OpText also never outlives the return expression: its methods return a reference to the temporary, and Describe copies the finished string out before that temporary is destroyed.

A test should pin down the text of one op of each kind, with both edge styles and a system colour, since those lines cover every part and every separator. It should also check that Line and Arc record from, to, color and width in the right fields, using a start that differs from the end, because swapped points are the likeliest mistake in a shared function. No caller has to change, since the signatures of Describe and the drawing methods stay the same.

@@ -10,10 +10,13 @@
 namespace lumi::platform::headless {
 namespace {
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Prints the box as left,top widthxheight; a box at 0,0 of size 15 by 15 gives "0,0 15x15".
 std::string BoxText(const Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.width, r.height);
 }
 
 std::string PointText(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
@@ -26,24 +29,60 @@
   return buffer;
 }
 
+// Builds the text of one op: the name of its kind, then the parts in call order. Part alone writes
+// the single space that separates them.
+class OpText {
+ public:
+  explicit OpText(const char* name) : text_(name) {}
+
+  OpText& Part(const std::string& part) {
+    text_ += " ";
+    text_ += part;
+    return *this;
+  }
+  OpText& Box(const Rect& r) { return Part(BoxText(r)); }
+  OpText& InColor(Color c) { return Part(ColorText(c)); }
+  OpText& Path(Point from, Point to) { return Part(PointText(from) + "->" + PointText(to)); }
+  OpText& Stroke(Color c, int32_t width) { return InColor(c).Part("w" + std::to_string(width)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fields that FillEllipse, FillRect and Frame share.
+void SetBoxAndColor(PaintOp& op, const Rect& box, Color color) {
+  op.box = box;
+  op.color = color;
+}
+
+// The fields that Line and Arc share.
+void SetStroke(PaintOp& op, Point from, Point to, Color color, int32_t width) {
+  op.from = from;
+  op.to = to;
+  op.color = color;
+  op.width = width;
+}
+
 }  // namespace
 
 std::string Describe(const PaintOp& op) {
   switch (op.kind) {
-    case PaintOp::Kind::FillEllipse: return "FillEllipse " + BoxText(op.box) + " " + ColorText(op.color);
-    case PaintOp::Kind::FillRect: return "FillRect " + BoxText(op.box) + " " + ColorText(op.color);
+    case PaintOp::Kind::FillEllipse: return OpText("FillEllipse").Box(op.box).InColor(op.color).Text();
+    case PaintOp::Kind::FillRect: return OpText("FillRect").Box(op.box).InColor(op.color).Text();
     case PaintOp::Kind::Line:
-      return "Line " + PointText(op.from) + "->" + PointText(op.to) + " " + ColorText(op.color) + " w" +
-             std::to_string(op.width);
+      return OpText("Line").Path(op.from, op.to).Stroke(op.color, op.width).Text();
     case PaintOp::Kind::Arc:
-      return "Arc " + BoxText(op.box) + " " + PointText(op.from) + "->" + PointText(op.to) + " " +
-             ColorText(op.color) + " w" + std::to_string(op.width);
+      return OpText("Arc").Box(op.box).Path(op.from, op.to).Stroke(op.color, op.width).Text();
     case PaintOp::Kind::Picture:
-      return "Picture " + PointText(op.from) + " " + std::to_string(op.picture.width) + "x" +
-             std::to_string(op.picture.height);
+      return OpText("Picture")
+          .Part(PointText(op.from))
+          .Part(SizeText(op.picture.width, op.picture.height))
+          .Text();
     case PaintOp::Kind::Edge:
-      return std::string("Edge ") + BoxText(op.box) + (op.sunken ? " sunken" : " raised");
-    case PaintOp::Kind::Frame: return "Frame " + BoxText(op.box) + " " + ColorText(op.color);
+      return OpText("Edge").Box(op.box).Part(op.sunken ? "sunken" : "raised").Text();
+    case PaintOp::Kind::Frame: return OpText("Frame").Box(op.box).InColor(op.color).Text();
   }
   // Reached only when kind holds a value outside the named enumerators.
   return "?";
@@ -58,32 +97,21 @@
 }
 
 void RecordingPainter::FillEllipse(const Rect& box, Color color) {
-  PaintOp& op = Add(PaintOp::Kind::FillEllipse);
-  op.box = box;
-  op.color = color;
+  SetBoxAndColor(Add(PaintOp::Kind::FillEllipse), box, color);
 }
 
 void RecordingPainter::FillRect(const Rect& box, Color color) {
-  PaintOp& op = Add(PaintOp::Kind::FillRect);
-  op.box = box;
-  op.color = color;
+  SetBoxAndColor(Add(PaintOp::Kind::FillRect), box, color);
 }
 
 void RecordingPainter::Line(Point from, Point to, Color color, int32_t width) {
-  PaintOp& op = Add(PaintOp::Kind::Line);
-  op.from = from;
-  op.to = to;
-  op.color = color;
-  op.width = width;
+  SetStroke(Add(PaintOp::Kind::Line), from, to, color, width);
 }
 
 void RecordingPainter::Arc(const Rect& box, Point start, Point end, Color color, int32_t width) {
   PaintOp& op = Add(PaintOp::Kind::Arc);
   op.box = box;
-  op.from = start;
-  op.to = end;
-  op.color = color;
-  op.width = width;
+  SetStroke(op, start, end, color, width);
 }
 
 void RecordingPainter::DrawPicture(Point at, const Picture& picture) {
@@ -99,9 +127,7 @@
 }
 
 void RecordingPainter::Frame(const Rect& box, Color color) {
-  PaintOp& op = Add(PaintOp::Kind::Frame);
-  op.box = box;
-  op.color = color;
+  SetBoxAndColor(Add(PaintOp::Kind::Frame), box, color);
 }
 
 // Gives one string per recorded op, in the same order as Ops().
